The libcurl shim used by the installation tests can make the real library look as if it does not know an option, but it cannot make a transfer fail. As a result, no test can show what the updater does when a download times out or the host is unreachable, short of breaking the network. Setting VC_CURL_FAIL to a libcurl error code should make transfers end with that code, without any traffic and with no HTTP status to read. VC_CURL_FAIL_AFTER should let a given number of transfers succeed first. With neither variable set, behaviour must stay as it is.

Today curl_easy_perform has a single behaviour: it looks up the real function and returns whatever that function returns. The header comment describes VC_CURL_REFUSE for an option that libcurl does not take, and says that everything else goes to the real library. A failing transfer can therefore only come from a transfer that really fails, which leaves an installation test dependent on the network or on a server that misbehaves on cue.

The shim is the right place to produce such a failure, because the updater's calls already pass through it and it is already steered by environment variables. I add VC_CURL_FAIL=N, where N is the numeric CURLcode. A number fits the existing style, since VC_CURL_REFUSE also takes a number, and it saves a table of names. The value goes through std::atoi, so an empty value or 0 means CURLE_OK, which I treat as no failure at all.

A single switch that fails every transfer would only exercise the first step of an update. An updater probably fetches something small to learn which version exists and then fetches the package, and the second failure is the more interesting one because work has already begun. VC_CURL_FAIL_AFTER=K covers that case: the first K transfers go to the real library and the later ones fail. The count lives in a function-local static, so it starts at zero in each process, and a test that launches the updater twice gets the same sequence both times.

Take VC_CURL_FAIL=28 and VC_CURL_FAIL_AFTER=1. Under the present lines both variables are ignored, so two calls to curl_easy_perform make two real transfers. Under the new lines the first call sees a count of 0, which is below 1, and goes to the real library. The second sees a count of 1, which is not below 1, and returns 28, that is CURLE_OPERATION_TIMEDOUT, without opening a connection. With VC_CURL_FAIL=7 alone, the very first call returns CURLE_COULDNT_CONNECT.

Returning early from curl_easy_perform is not enough by itself. The real library never learns of the failed transfer, so a handle that is used again still holds the details of its previous one. If the first transfer ended with status 200 and the second is made to fail, curl_easy_getinfo would still answer 200 for CURLINFO_RESPONSE_CODE, which does not fit a connection that never opened. The shim therefore has to answer that one query itself, storing 0 as a long and returning CURLE_OK, as libcurl does when no response code has been received.

To do that it must know which handles are in this state. I considered a single pointer to the last failed handle, but a second failing handle would overwrite the first while both are still open. A std::set of handles costs one include and has no such limit. A handle enters the set when its transfer is made to fail and leaves it when a later transfer on it goes through. It also leaves in curl_easy_cleanup, because the real library may hand out the same address again for a new handle, which must not inherit the mark.

There are limits I accept. Queries other than the response code still go to the real library, so on a reused handle they describe the previous transfer. No text is written to an error buffer, if the updater sets one, so a message from there would stay as it was, while curl_easy_strerror should still give the text for the code. Neither the counter nor the set is locked. That is fine if the updater makes its transfers from one thread, which is probably so but still has to be checked.

When VC_CURL_FAIL is unset, planned_failure returns CURLE_OK whatever VC_CURL_FAIL_AFTER says. The set then stays empty, curl_easy_getinfo takes its old path, and both curl_easy_perform and curl_easy_cleanup reach the real functions with the same argument as before. Tests that rely only on VC_CURL_REFUSE or VC_CURL_LOG should therefore see no difference.

A test should pin down three things: that the updater reports failure and leaves the installation untouched when the first transfer fails, that the same holds when one transfer succeeds and the next fails, and that a normal run still updates with neither variable set. The second case is the one worth writing first, because it exercises both the counter and the response code on a handle that may have been used before.

@@ -3,6 +3,10 @@
 // that does not take an option: with VC_CURL_REFUSE=N it refuses option N as
 // unknown, and CURLOPT_PROTOCOLS_STR as well, as libcurl before 7.85 does;
 // every CURLOPT_PROTOCOLS it is given is appended to the file VC_CURL_LOG.
+// To show how the updater meets a transfer that fails, VC_CURL_FAIL=N makes
+// curl_easy_perform return the CURLcode N without any traffic, and the handle
+// then has the response code 0, as when no connection was made; with
+// VC_CURL_FAIL_AFTER=K the first K transfers of the process are let through.
 // Everything else goes to the real library.
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <set>
 
 namespace {
 
@@ -22,6 +27,26 @@
 template <typename Function>
 Function real_function(const char* name) {
   return reinterpret_cast<Function>(real(name));
+}
+
+// The open handles whose last transfer was made to fail by VC_CURL_FAIL. The
+// real library knows nothing of that transfer.
+std::set<CURL*> failed_handles;
+
+// The code that the transfer about to start is to fail with, or CURLE_OK if it
+// is to go to the real library. Counts the transfers: call it once for each.
+CURLcode planned_failure() {
+  static long started = 0;
+  const long earlier = started++;
+  const char* fail = std::getenv("VC_CURL_FAIL");
+  if (fail == nullptr) {
+    return CURLE_OK;
+  }
+  const char* after = std::getenv("VC_CURL_FAIL_AFTER");
+  if (after != nullptr && earlier < std::atol(after)) {
+    return CURLE_OK;
+  }
+  return static_cast<CURLcode>(std::atoi(fail));
 }
 
 }  // namespace
@@ -64,13 +89,28 @@
   va_start(args, info);
   void* value = va_arg(args, void*);
   va_end(args);
+  // The real library would still give the code of the handle's transfer before.
+  if (info == CURLINFO_RESPONSE_CODE && failed_handles.count(curl) != 0) {
+    *static_cast<long*>(value) = 0;
+    return CURLE_OK;
+  }
   return real_function<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo")(curl, info, value);
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
+  const CURLcode failure = planned_failure();
+  if (failure != CURLE_OK) {
+    failed_handles.insert(curl);
+    return failure;
+  }
+  failed_handles.erase(curl);
   return real_function<CURLcode (*)(CURL*)>("curl_easy_perform")(curl);
 }
 
-void curl_easy_cleanup(CURL* curl) { real_function<void (*)(CURL*)>("curl_easy_cleanup")(curl); }
+void curl_easy_cleanup(CURL* curl) {
+  // A later handle may get the same address.
+  failed_handles.erase(curl);
+  real_function<void (*)(CURL*)>("curl_easy_cleanup")(curl);
+}
 
 }  // extern "C"
